Saving a valuation hands over eleven column names in one list and their eleven values in another, matched only by counting positions. Anyone who adds or reorders a column in one list and slips in the other stores amounts, flags or references in the wrong column, probably without an error. The blank-padding of the valuation date is also spelled out twice, once for reading and once for saving. Please make it obvious which value goes to which column, and define the date padding once. The saved values, the column order and the loaded fields must stay as they are.

SaveRow passes RowWriter::Write two brace lists: eleven column names, then eleven values. The only link between them is position, and the comment above the call says so. To check that p_.Percentage lands in Percentage, a reader has to count to the tenth entry in both lists, and each list is wrapped over several lines at different points. The code is correct today, but it is easy to break.

The likely mistake is also a quiet one. Suppose somebody swaps the names IsRange and Percentage but leaves the values alone. A valuation with IsRange true and Percentage false binds 1 and 0 in that order, so the row gets Percentage 1 and IsRange 0. Both lists still hold eleven entries and both values are plain integers, so a length check would not notice. AmountText chooses its format from IsRange, so after a reload the range would be shown as a fixed amount. Swapping Amount and AmountUpper would go wrong in the same quiet way.

I want each name to stand beside its value in the source, so that moving or adding a column is a change to one line. SaveRow will build a local array of std::pair<QString, QVariant>, one entry per column, and a short loop will split it into the QStringList and QVariantList that RowWriter::Write takes. That signature is shared by the record classes, so I leave it alone and do the splitting here. The pair needs the <utility> header, which I include explicitly.

I considered going further, with one table that drives both Fill and SaveRow. The two directions are not symmetrical, though. Reading turns null into zero or empty text, while saving trims the notes and turns flags into 1 or 0. A shared table would need a reader and a writer for each kind of field, which is more machinery than eleven columns deserve. Fill also already keeps each column name next to the field it sets, so it does not have the pairing problem.

What Fill and SaveRow do share is the date rule. Both call leftJustified with kDateWidth and a blank, and if only one of them changed, a loaded date and a saved date would disagree. I move that expression into a small PaddedDate function in an unnamed namespace and call it from both places. kDateWidth is a public constant of CValuation, so a free function can use it, and the class declaration does not have to change.

The padding on save has to stay, even though SetValuationDate already pads what it is given. A new valuation whose date is never set holds an empty string, and SaveRow is where that becomes fifteen blanks. With the key "20240131", both the present code and the new code bind the eight digits followed by seven blanks. For a null date column, Fill gives fifteen blanks before and after, because NullToEmpty still runs first and PaddedDate only sees the resulting text.

The rest of the save must come out identical. I keep the columns in their present order, from ChattelID to Variance, so the statement RowWriter builds should have the same text as before; that matters a little because the connection caches prepared statements by their text. The conversions are the same too: ToStored for both amounts, trimmed notes, and 1 or 0 for ValuationPresent, IsRange and Percentage. The key returned by Write is still assigned to p_.ID, which is how a new valuation gets its ID. The comment about pairing by position becomes false, so I replace it with one that describes the pairs and keep the remark about the key next to the call.

A useful test saves a valuation in which neighbouring fields differ, for example IsRange true with Percentage false, and Amount different from AmountUpper, then loads it into a second object and compares every field. It should also read the raw ValuationDate column and expect fifteen characters, once for a normal key and once for a date that was never set. Those checks hold for the present code as well, which is the point: they pin down that this restructuring changes nothing in the stored row.

@@ -5,9 +5,20 @@
  */
 #include "valuations/CValuation.h"
 
+#include <utility>
+
 #include "core/AppState.h"
 #include "core/TextRoutines.h"
 #include "records/RowWriter.h"
+
+namespace {
+
+// The form in which a valuation date is both held and stored.
+QString PaddedDate(const QString& date) {
+    return date.leftJustified(CValuation::kDateWidth, QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString CValuation::AmountText() const {
     // Only IsRange decides the format: AmountUpper is ignored for a fixed amount even when it
@@ -32,9 +43,8 @@
         loaded.ChattelID = NullToZero(rs.Field(QStringLiteral("ChattelID"))).toInt();
         loaded.VarianceReference =
             NullToZero(rs.Field(QStringLiteral("VarianceReference"))).toInt();
-        loaded.ValuationDate = NullToEmpty(rs.Field(QStringLiteral("ValuationDate")))
-                                   .toString()
-                                   .leftJustified(kDateWidth, QLatin1Char(' '));
+        loaded.ValuationDate =
+            PaddedDate(NullToEmpty(rs.Field(QStringLiteral("ValuationDate"))).toString());
         loaded.ValuationType = NullToZero(rs.Field(QStringLiteral("ValuationType"))).toInt();
         loaded.ValuationNotes = NullToEmpty(rs.Field(QStringLiteral("ValuationNotes"))).toString();
         loaded.ValuationPresent = NullToZero(rs.Field(QStringLiteral("ValuationPresent"))).toBool();
@@ -49,19 +59,29 @@
 }
 
 void CValuation::SaveRow() {
-    // Names and values are paired by position; the returned key becomes the ID, which is how a new
-    // valuation gets its key.
-    p_.ID = RowWriter::Write(
-        App().Db(), QStringLiteral("ValuationHistory"), p_.ID, IsNew(),
-        {QStringLiteral("ChattelID"), QStringLiteral("VarianceReference"),
-         QStringLiteral("ValuationDate"), QStringLiteral("ValuationType"),
-         QStringLiteral("ValuationPresent"), QStringLiteral("ValuationNotes"),
-         QStringLiteral("Amount"), QStringLiteral("AmountUpper"), QStringLiteral("IsRange"),
-         QStringLiteral("Percentage"), QStringLiteral("Variance")},
-        {p_.ChattelID, p_.VarianceReference,
-         p_.ValuationDate.leftJustified(kDateWidth, QLatin1Char(' ')), p_.ValuationType,
-         p_.ValuationPresent ? 1 : 0, p_.ValuationNotes.trimmed(), p_.Amount.ToStored(),
-         p_.AmountUpper.ToStored(), p_.IsRange ? 1 : 0, p_.Percentage ? 1 : 0, p_.Variance});
+    // Each column stands beside the value bound to it, in the order the row is written.
+    const std::pair<QString, QVariant> row[] = {
+        {QStringLiteral("ChattelID"), p_.ChattelID},
+        {QStringLiteral("VarianceReference"), p_.VarianceReference},
+        {QStringLiteral("ValuationDate"), PaddedDate(p_.ValuationDate)},
+        {QStringLiteral("ValuationType"), p_.ValuationType},
+        {QStringLiteral("ValuationPresent"), p_.ValuationPresent ? 1 : 0},
+        {QStringLiteral("ValuationNotes"), p_.ValuationNotes.trimmed()},
+        {QStringLiteral("Amount"), p_.Amount.ToStored()},
+        {QStringLiteral("AmountUpper"), p_.AmountUpper.ToStored()},
+        {QStringLiteral("IsRange"), p_.IsRange ? 1 : 0},
+        {QStringLiteral("Percentage"), p_.Percentage ? 1 : 0},
+        {QStringLiteral("Variance"), p_.Variance},
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        values.append(value);
+    }
+    // The returned key becomes the ID, which is how a new valuation gets its key.
+    p_.ID = RowWriter::Write(App().Db(), QStringLiteral("ValuationHistory"), p_.ID, IsNew(),
+                             columns, values);
 }
 
 void CValuation::DeleteRow() {
